The ease, linear and wrap-mode cases for the animation curve all use a curve whose first key sits at time 0. There, a time and its distance from the first key are the same number, so code that mixes them up would still pass. Please cover curves that start later than 0 and curves that start before it. This should include ease and linear values between the keys, and clamp, loop and ping-pong outside them. Also check that looping follows the first key when a key is added in front or removed. Existing cases keep their expectations.

The wrap table builds the same curve for each row, `AnimationCurve::Linear(0, 0, 2, 4)`. It changes only the two modes and the time it evaluates. Since the first key is at time 0, subtracting its time before wrapping and adding it back afterwards has no effect. The table therefore cannot tell a correct loop from one that wraps the raw time over the 2 s length.

The ease and linear rows in the Hermite table have the same blind spot. They use `EaseInOut(0, 0, 1, 1)` and `Linear(0, 0, 2, 4)`, where both the start time and the start value are 0. A `Linear` that computes its slope as `valueEnd / timeEnd` gets 2 for the latter, which is also what the correct quotient of differences gives. The "second segment" row does read between keys at 1 and 3, so interpolation away from 0 already has some coverage. That row passes its keys directly, though, so it says nothing about the factory functions.

For the wrap table I want the start to be part of a row, because the rows are where its cases live. A copy of the loop for a shifted line would duplicate the mode setup and the check. Instead, `Case` gets a last member `start` with a default of 0, and the loop builds the line from `c.start` to `c.start + 2`. Rows that leave the member out still get exactly the line from 0 to 2 with values 0 to 4, so their expectations stand. Putting the member last also means that those rows need no rewriting.

Take loop after the keys as an example. Today the time 2.5 on the line from 0 to 2 reads 0.5 and gives 1, and an implementation that ignores the first key's time gives 1 as well. With a start of 3, the keys are at 3 and 5, and the time 5.5 is again 2.5 s past the first key, so the right answer is still 1. Wrapping the raw 5.5 over 2 s leaves 1.5. Read as an absolute time, 1.5 lies before the first key, and read as an offset it gives 3, so neither reading passes.

The times need some care, because a shifted row can agree with the wrong computation by accident. Ping-pong at 5.5 from a start of 3 should turn back to 1.5 s and give 3. However, folding the raw 5.5 over the 4 s round trip also leaves 1.5, which gives 3 if it is taken as an offset. So I use 6 instead: it is 3 s past the first key, turns back to 1 s and gives 2. Folding the raw 6 leaves 2 s, which as an offset would give 4.

The sign of the time matters too. With a late start, 2.5 is positive and yet lies before the first key at 3, so the pre mode has to apply: loop gives 3 and ping-pong gives 1. With an early start of -3 the last key is at -1, so -0.5 is negative and yet lies after the keys, and loop in the post mode gives 1. Code that chooses the mode by the sign of the time fails these rows. Two clamp rows check the same choice, with time 2 before a late start giving 0 and time 0 after an early start giving 4.

In the Hermite table I give the factories nonzero start values as well as nonzero start times. `EaseInOut(3, 1, 7, 5)` at 4 is a quarter of the way, so it gives 1 + 4 * 0.15625 = 1.625. `Linear(-3, 1, -1, 5)` has a slope of 2 and gives 2 at -2.5, whereas the faulty `valueEnd / timeEnd` slope would be -5. A falling line from 6 at time 4 to -2 at time 8 gives 4 at time 5. One more row puts the three keys of a multi-segment curve at negative times, so that finding the segment is checked there too.

A table row holds a finished curve, so it cannot show what happens when the first key changes. That belongs in a short separate test. With keys at 0 and 2 and looping after the end, time 3 reads time 1, halfway from 5 to 1, and gives 3. After a key with value 7 is added at -2, the loop is 4 s long and starts at -2, so time 3 reads -1 and gives 6. Removing that key must bring back 3. Time -1 then lies before the first key again and holds its value, 5, because the default pre mode is `ClampForever`.

These expectations rest on the declared behaviour of the class. `AddKey(float, float)` makes a `Keyframe` whose tangents are 0, so the value halfway between two such keys is their mean. I have not checked how `Evaluate` wraps internally, but it probably works relative to the first key, as the meaning of a loop over the keys requires. The existing tolerance of 1e-5 is enough, because the times and values are small.

Two comments have to change with this. The one in the wrap loop says that the line runs from time 0 to 2 and gives twice the time, which is no longer true for a row with its own start. It should describe the line relative to `c.start` and keep the worked examples for a start of 0. The comment at the top of the file explains how to add a row, so it should also mention the optional start time and why it is worth using. Its advice that a new case leaves the loops alone still holds, because the start is now data in the row.

@@ -2,7 +2,8 @@
  * Checks an animation curve through its public calls: the values between its keys, how times
  * beyond the keys wrap, and how keys are added and removed. The first two tests are tables whose
  * rows give a time and the expected value, and a failing row prints its name. A new case is a new
- * row and leaves the loops alone.
+ * row and leaves the loops alone. A wrap row may also give the time of the first key, 0 if left
+ * out: a curve that starts elsewhere catches code that takes a time for the distance from that key.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
       {"ease in-out middle", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
       {"ease in-out quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
       {"linear tangents", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
+      // The next curves start away from time 0, and the first three away from value 0 too. The ease is
+      // read 1 s into its 4 s, so it gives 1 + 4 * 0.15625. The lines have the slopes 2 and -2.
+      {"ease in-out quarter, late start", AnimationCurve::EaseInOut(3, 1, 7, 5), 4, 1.625f},
+      {"linear, early start", AnimationCurve::Linear(-3, 1, -1, 5), -2.5f, 2},
+      {"falling linear, late start", AnimationCurve::Linear(4, 6, 8, -2), 5, 4},
+      {"second segment, early start",
+       AnimationCurve({Keyframe(-4, 0), Keyframe(-3, 2), Keyframe(-1, -1)}), -2, 0.5f},
       {"tangents scaled by the span", AnimationCurve({Keyframe(0, 0, 0, 2), Keyframe(2, 1, -1, 0)}), 1, 1.25f},
       {"second segment", AnimationCurve({Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, -1)}), 2, 0.5f},
       {"on a key", AnimationCurve({Keyframe(0, 0), Keyframe(1, 2), Keyframe(3, -1)}), 1, 2},
@@ -45,6 +53,7 @@
     WrapMode pre, post;
     float time;
     float expected;
+    float start = 0;  // time of the first key; the last key is 2 s later
   } cases[] = {
       {"clamp after", WrapMode::Clamp, WrapMode::Clamp, 10, 4},
       {"clamp before", WrapMode::ClampForever, WrapMode::ClampForever, -3, 0},
@@ -54,13 +63,24 @@
       {"ping-pong back", WrapMode::Clamp, WrapMode::PingPong, 3, 2},
       {"ping-pong late", WrapMode::Clamp, WrapMode::PingPong, 2.5f, 3},
       {"ping-pong before", WrapMode::PingPong, WrapMode::Clamp, -0.5f, 1},
+      // Keys at 3 and 5: a positive time can lie before the first key.
+      {"clamp before, late start", WrapMode::Clamp, WrapMode::Clamp, 2, 0, 3},
+      {"loop after, late start", WrapMode::Clamp, WrapMode::Loop, 5.5f, 1, 3},
+      {"loop before, late start", WrapMode::Loop, WrapMode::Clamp, 2.5f, 3, 3},
+      {"ping-pong after, late start", WrapMode::Clamp, WrapMode::PingPong, 6, 2, 3},
+      {"ping-pong before, late start", WrapMode::PingPong, WrapMode::Clamp, 2.5f, 1, 3},
+      // Keys at -3 and -1: a negative time can lie after the last key.
+      {"clamp after, early start", WrapMode::Clamp, WrapMode::Clamp, 0, 4, -3},
+      {"loop after, early start", WrapMode::Clamp, WrapMode::Loop, -0.5f, 1, -3},
+      {"ping-pong before, early start", WrapMode::PingPong, WrapMode::Clamp, -4, 2, -3},
       {"loop at infinity holds the end", WrapMode::Loop, WrapMode::Loop,
        std::numeric_limits<float>::infinity(), 4},
   };
   for (const Case& c : cases) {
-    // The line runs from time 0 to 2 and gives twice the time. Loop at 2.5 reads time 0.5, so 1;
-    // at -0.5 it reads 1.5, so 3. Ping-pong at 2.5 has turned back to 1.5 and gives 3.
-    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
+    // The line runs for 2 s from c.start and gives twice the time since c.start. With start 0, loop
+    // at 2.5 reads time 0.5, so 1; at -0.5 it reads 1.5, so 3. Ping-pong at 2.5 has turned back to
+    // 1.5 and gives 3. With start 3, loop at 5.5 is also 2.5 s past the first key, so it gives 1.
+    AnimationCurve curve = AnimationCurve::Linear(c.start, 0, c.start + 2, 4);
     curve.set_preWrapMode(c.pre);
     curve.set_postWrapMode(c.post);
     EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5) << c.name;
@@ -85,5 +105,22 @@
   EXPECT_FALSE(std::isnan(curve.Evaluate(std::nanf(""))));
 }
 
+TEST(AnimationCurveTest, LoopFollowsTheFirstKey) {
+  AnimationCurve curve({Keyframe(0, 5), Keyframe(2, 1)});
+  curve.set_postWrapMode(WrapMode::Loop);
+  // The loop is 2 s long from time 0: 3 reads time 1, halfway from 5 to 1.
+  EXPECT_NEAR(curve.Evaluate(3), 3, 1e-5);
+
+  // With a key in front the loop is 4 s long from time -2: 3 reads time -1, halfway from 7 to 5.
+  EXPECT_EQ(curve.AddKey(-2, 7), 0);
+  EXPECT_NEAR(curve.Evaluate(-1), 6, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(3), 6, 1e-5);
+
+  // Without that key the first loop is back, and time -1 is before the keys and holds the first.
+  curve.RemoveKey(0);
+  EXPECT_NEAR(curve.Evaluate(3), 3, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(-1), 5, 1e-5);
+}
+
 }  // namespace
 }  // namespace engine
